When `JsonToMission` refuses a text, the error often describes a different fault from the real one. A `craft_count` of 1e300 "must be a whole number", a `side_text` that is not a text is quoted as empty, nine emoji are "longer than 16 characters", and an absent `ship_groups` "must be a list". A negative group count is quoted as 0, non-ASCII text shifts the position of a syntax error, and control characters in quoted texts are printed raw. People repair mission files by these messages, so they should state the actual fault. What is accepted or refused stays the same.

The JSON form of a mission is meant for scripts and version control, so people edit it by hand, and the error string is all they get when a text is refused. The tool command calls `JsonToMission` and probably prints that string as it stands. Refusal itself works. What goes wrong is that several branches test one thing and then report another, and I want to fix those branches together because they share one purpose.

The most serious case is in `Word`. It decides whether a number is whole by casting the double to `long long` and comparing the result with the original. For a value that a `long long` cannot hold, that cast is undefined behaviour, and it runs before the range test. With 1e300 the usual targets produce one of the limits of `long long`, which differs from 1e300, so the message says "must be a whole number". But 1e300 is a whole number, and its real fault is its size.

Comparing `d` with `std::floor(d)` answers the question without leaving `double`. The order of the two tests stays, so 40000.5 is still refused as not whole and 40000 still reads "40000 is outside -32768 .. 32767". The range message has the same cast, so it needs care as well. `WholeNumber` keeps the integer form for everything from -2^63 up to but excluding 2^63, and switches to an exponent form outside that range. The same 1e300 then gives "1e+300 is outside -32768 .. 32767".

I could simply test the range first and leave the cast alone. That would remove the undefined behaviour from the wholeness test, but 40000.5 would then be reported as out of range, and the message would still need a safe way to print the number. `std::floor` keeps today's answers for ordinary input, at the price of including `<cmath>`.

`Text` has a similar mix-up between units. `QString::size()` counts UTF-16 units, and an emoji takes two of them. Nine emoji in a 16-byte field have size 18, so today the message says the text "is longer than 16 characters", although it has nine. Shortening it to eight only leads to the second message, about Latin-1, which was the real objection from the start.

Testing for characters above 0xff first solves this, because once that test passes, every character is exactly one unit and one byte, and the length test counts what its message claims. A text that is both too long and outside Latin-1 now gets the Latin-1 message, which is the more useful one, since no shortening makes such a character fit. The field is also no longer touched until the text is known to be good, so the present comment about a partly filled field has to go.

`CheckText` puts a wrong type and a wrong text into one condition. For `"side_text": 5` beside a `side` of 0, `v.toString()` returns an empty string, so the message claims that `""` does not match, although the file holds no empty text. The same happens for `true` and for `null`. I split the condition, so anything that is not a string gets "must be a text", the wording `Text` already uses. Strings are compared exactly as before.

The quoted texts in these messages have a weakness of their own. The present helper puts quotes around the raw characters. A `side_text` that equals the table text plus a trailing `\u0000` is refused with two texts that look the same on most terminals, and a line break splits the message. The JSON writer already escapes such characters, so the message should use the same spelling. The trailing character then appears as `\u0000`, and quotes and backslashes inside a text gain a backslash.

Reusing `AppendString` directly does not work, because it takes the bytes of a field and trims the zero padding, which would hide that same trailing zero. So I move its escaping loop into a function that takes a `QString`, and let both the writer and the message helper call it. The loop converts one `QChar` at a time today. That is fine for Latin-1 but breaks a surrogate pair in two, and refused texts are exactly where pairs turn up. Converting whole runs between escapes keeps pairs intact and gives the same bytes for Latin-1, so the JSON output does not change.

In `JsonToMission` itself, absent keys are described as wrong types. Without `ship_group_count`, `Word` receives an undefined value and says "must be a number". Without `completion_text` or one of the group lists, the message asks for a list. The other header fields go through `reader.Read`, which probably says "is missing" already. I use that wording for these five keys too. I test each key where it is read instead of in one pass up front, so a file with several faults still reports the same key first.

The count message clamps as well. With `object_group_count` at -1 and two objects in the list, it says "holds 2 groups, but the count says 0", and nobody finds a 0 in the file. The comparison needs the clamp, because a negative count goes with an empty list, but the message does not. Printing `count` itself gives "says -1", which is the number the reader can search for.

The last case is the position of a syntax error. `parse.offset` counts bytes of the UTF-8 input, while the message says "at character". A designation with three accented letters before the fault moves the number three places too far. Subtracting the continuation bytes before the offset turns it into a count of characters. For plain ASCII nothing is subtracted, so those messages keep their numbers. Changing the wording to "at byte" would also be true, but few editors help a person find a byte.

The tests should pin the full message for each case: 1e300 and 40000 and 40000.5 in a word field, a number and a `null` as `side_text`, nine emoji and seventeen plain letters in a 16-byte text, each of the five absent keys, and a count of -1 beside a list that is not empty. One syntax error placed after an accented letter covers the position, and a text with a trailing `\u0000` covers the escaping.

Since the writer now shares its escaping with the messages, a round trip also deserves a test. A mission whose designation holds a quote, a backslash, a control character and a letter above 0x7f should give the same JSON as before and turn back into the same bytes. No input changes sides between accepted and refused. Scripts that match the old wording of these particular errors will notice, which is the point of the change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <span>
 #include <string_view>
@@ -27,15 +28,6 @@
 namespace velnok {
 
 namespace {
-
-// "text" in quotes, built by appending: GCC 12 falsely warns of overlapping copies when a
-// literal is added to a temporary string in an optimised build.
-std::string Quoted(const std::string& text) {
-    std::string quoted = "\"";
-    quoted += text;
-    quoted += '"';
-    return quoted;
-}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -172,6 +164,27 @@
 
 // ---- Writing JSON, keys in file order ----
 
+// Appends `text` in quotes and escapes what JSON does not take as it stands. The rest goes out in
+// whole runs, because some characters are a pair of QChars that toUtf8 has to see together.
+void AppendQuoted(QByteArray& out, const QString& text) {
+    out += '"';
+    qsizetype from = 0; // the start of the run that is still to be written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        const bool marked = u == '"' || u == '\\';
+        if (!marked && u >= 0x20 && u != 0x7f)
+            continue;
+        out += text.mid(from, i - from).toUtf8();
+        if (marked)
+            out += QByteArray("\\") + char(u);
+        else
+            out += QByteArray("\\u") + QByteArray::number(u, 16).rightJustified(4, '0');
+        from = i + 1;
+    }
+    out += text.mid(from).toUtf8();
+    out += '"';
+}
+
 void AppendString(QByteArray& out, std::span<const std::uint8_t> field) {
     std::size_t n = field.size();
     while (n > 0 && field[n - 1] == 0) // the padding; NULs inside the text are kept
@@ -179,17 +192,15 @@
     QString text;
     for (std::size_t i = 0; i < n; ++i)
         text += QChar(field[i]); // the file's characters are Latin-1
-    out += '"';
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == '"' || u == '\\')
-            out += QByteArray("\\") + char(u);
-        else if (u < 0x20 || u == 0x7f)
-            out += QByteArray("\\u") + QByteArray::number(u, 16).rightJustified(4, '0');
-        else
-            out += QString(c).toUtf8();
-    }
-    out += '"';
+    AppendQuoted(out, text);
+}
+
+// The same spelling for an error message, so that a line break or a NUL in a refused text can be
+// seen there. Nothing is trimmed.
+std::string Quoted(const QString& text) {
+    QByteArray out;
+    AppendQuoted(out, text);
+    return out.toStdString();
 }
 
 // Builds indented JSON by appending, which keeps keys in the order of the calls; a QJsonObject
@@ -294,6 +305,24 @@
 
 // ---- Reading JSON ----
 
+// A whole number as an error message shows it: all its digits while a long long can hold it, and
+// beyond that with an exponent, such as 1e+300.
+std::string WholeNumber(double d) {
+    const bool fits = d >= -0x1p63 && d < 0x1p63;
+    return (fits ? QByteArray::number(static_cast<long long>(d)) : QByteArray::number(d, 'g', 15))
+        .toStdString();
+}
+
+// Turns a byte offset into the UTF-8 text `json` into an offset in characters, by leaving out the
+// bytes that only continue a character (10xxxxxx).
+qsizetype CharacterOffset(const QByteArray& json, int offset) {
+    const auto end = json.begin() + std::min<qsizetype>(offset, json.size());
+    const auto continued = std::count_if(json.begin(), end, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    });
+    return offset - qsizetype(continued);
+}
+
 class JsonReader {
 public:
     // Set by Fail. The callers stop at the first failure, so this describes the first problem met.
@@ -327,16 +356,18 @@
 
     bool Word(const QJsonValue& v, const std::string& where, const std::string& key,
               std::int16_t& out) {
+        // The two group counts come here straight from the root object, so they may be absent.
+        if (v.isUndefined())
+            return Fail(where, key, "is missing");
         if (!v.isDouble())
             return Fail(where, key, "must be a number");
         const double d = v.toDouble();
-        if (d != static_cast<double>(static_cast<long long>(d)))
+        // Stays in double, because a number such as 1e300 fits no integer type.
+        if (d != std::floor(d))
             return Fail(where, key, "must be a whole number");
         // Without this test the cast below would not keep the value: 40000 would turn into -25536.
         if (d < -32768 || d > 32767)
-            return Fail(where, key,
-                        QByteArray::number(static_cast<long long>(d)).toStdString() +
-                            " is outside -32768 .. 32767");
+            return Fail(where, key, WholeNumber(d) + " is outside -32768 .. 32767");
         out = static_cast<std::int16_t>(d);
         return true;
     }
@@ -346,22 +377,23 @@
         if (!v.isString())
             return Fail(where, key, "must be a text");
         const QString text = v.toString();
+        // Comes before the length, because a character outside Latin-1 can take two QChars. Once
+        // none is left, text.size() is the number of characters.
+        for (const QChar c : text)
+            if (c.unicode() > 0xff)
+                return Fail(where, key,
+                            Quoted(text) +
+                                " holds a character the file cannot hold (only Latin-1)");
         // One character becomes one byte, so the field's width is the limit. A text of exactly
         // that length is accepted and leaves no zero byte at its end.
         if (std::size_t(text.size()) > field.size())
             return Fail(where, key,
-                        Quoted(text.toStdString()) + " is longer than " +
-                            std::to_string(field.size()) + " characters");
-        // Clears the field first, so a shorter text ends in zero padding. If a later character is
-        // refused the field stays partly filled, and JsonToMission then drops the whole result.
+                        Quoted(text) + " is longer than " + std::to_string(field.size()) +
+                            " characters");
+        // Clears the field first, so a shorter text ends in zero padding.
         std::fill(field.begin(), field.end(), 0);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].unicode() > 0xff)
-                return Fail(where, key,
-                            Quoted(text.toStdString()) + " holds a character the file cannot "
-                                                         "hold (only Latin-1)");
+        for (qsizetype i = 0; i < text.size(); ++i)
             field[std::size_t(i)] = static_cast<std::uint8_t>(text[i].unicode());
-        }
         return true;
     }
 
@@ -419,14 +451,19 @@
         if (v.isUndefined())
             return true; // for people only: leaving it out is fine
         const std::string expected(f.text(r));
+        // Refused on its own, because toString would turn a number or null into "".
+        if (!v.isString())
+            return Fail(where, key, "must be a text");
+        const QString text = v.toString();
         // A number without a table text expects an empty one, so "" passes here and any other text
         // is refused.
-        if (!v.isString() || v.toString().toStdString() != expected)
-            return Fail(
-                where, key,
-                Quoted(v.toString().toStdString()) + " does not match " + f.name + " " +
-                    std::to_string(WordAt(r, f.offset)) +
-                    (expected.empty() ? " (which has no text)" : " (" + Quoted(expected) + ")"));
+        if (text.toStdString() != expected)
+            return Fail(where, key,
+                        Quoted(text) + " does not match " + f.name + " " +
+                            std::to_string(WordAt(r, f.offset)) +
+                            (expected.empty()
+                                 ? " (which has no text)"
+                                 : " (" + Quoted(QString::fromStdString(expected)) + ")"));
         return true;
     }
 };
@@ -596,7 +633,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError)
         return {{},
-                "not valid JSON at character " + std::to_string(parse.offset) + ": " +
+                "not valid JSON at character " +
+                    std::to_string(CharacterOffset(json, parse.offset)) + ": " +
                     parse.errorString().toStdString()};
     if (!doc.isObject())
         return {{}, "the JSON text must be one object"};
@@ -611,8 +649,11 @@
     for (const Field& f : kHeaderFields)
         if (!reader.Read(QJsonObject{{f.name, root.value(f.name)}}, {&f, 1}, header, ""))
             return fail();
-    const QJsonArray lines = root.value("completion_text").toArray();
-    if (!root.value("completion_text").isArray() || lines.size() != 3)
+    const QJsonValue texts = root.value("completion_text");
+    if (texts.isUndefined())
+        return {{}, "completion_text: is missing"};
+    const QJsonArray lines = texts.toArray();
+    if (!texts.isArray() || lines.size() != 3)
         return {{}, "completion_text: must be a list of 3 texts"};
     for (qsizetype i = 0; i < 3; ++i)
         if (!reader.Text(lines[i], "", "completion_text[" + std::to_string(i) + "]",
@@ -632,16 +673,18 @@
     auto groups = [&](const char* key, const char* title, std::span<const Field> fields,
                       std::size_t size, int count) {
         const QJsonValue v = root.value(key);
+        if (v.isUndefined())
+            return reader.Fail("", key, "is missing");
         if (!v.isArray())
             return reader.Fail("", key, "must be a list");
         const QJsonArray a = v.toArray();
         // The count is not derived from the list: adding or removing a group means changing both.
         // A count of 3 with two objects in the list is refused, and a negative count goes with an
-        // empty list.
+        // empty list. The message gives the count as the JSON has it, so -1 is not shown as 0.
         if (a.size() != std::max(count, 0))
             return reader.Fail("", key,
                                "holds " + std::to_string(a.size()) + " groups, but the count " +
-                                   "says " + std::to_string(std::max(count, 0)));
+                                   "says " + std::to_string(count));
         for (qsizetype n = 0; n < a.size(); ++n) {
             const std::string where = title + std::string(" ") + std::to_string(n + 1);
             if (!a[n].isObject())
